When the lit picture looks wrong, there is no way to see which part of the lighting is responsible short of changing the level or the code. Add an environment variable, ORVO_SKIP_LIGHTING, that takes a comma-separated list of parts to leave out: point, spot, ambient (together with the directional lights) and sky. Leaving out point or spot lights should give the lighting of a frame that has none of them, with no trace in the stencil. A name that is not one of the four should be reported on standard error. With the variable unset, the recorded frame must stay as it is.

The three recording functions here decide what to draw from the frame's contents alone. RecordLightVolumes looks at f.numPointLights and f.numSpotLights, RecordSkyBox looks at the camera's skyboxTexture, and RecordAmbientLight records its draw unconditionally. All of these contributions end up in one picture, so a wrong highlight or a patch that is too bright could come from any of them. To isolate one, somebody has to remove lights from the level or comment out a call, and a build with a commented-out call is easily left behind.

I want a switch that works on an existing build. RenderFrame calls these functions with only the rendering system and the FrameState, and neither has a field for such a choice. A new field would need a header change and some code to fill it in, which is a lot for a diagnostic aid. An environment variable keeps the feature next to the draws it controls and leaves the three signatures alone, so the calls in RenderFrame compile and behave as before.

The delicate part is the light volumes. The stencil is cleared once per frame, and the marks of both kinds stand for both lighting draws, as the comment in RecordLightVolumes says. If I dropped only the point lighting draw and kept the sphere marks, the spot lighting draw could still pass the stencil where a sphere had marked it. The result would not match a frame without point lights, and it would mislead exactly the person who uses the switch. A skipped kind therefore has to lose its marks as well as its lighting draw.

For that reason I compute two booleans at the top of RecordLightVolumes, drawPoint and drawSpot, each combining the light count with the switch. All four conditions then use them, so a kind's marks and its lighting draw cannot disagree. The order stays the same: both sets of marks first, then the point draw, then the spot draw. The instance counts passed to the draws still come straight from FrameState.

The directional lights need a decision too. They reach the GPU through the ambient draw alone, so from this side they cannot be separated from the ambient term. I let the name ambient cover both and say so where the variable is described, because offering a separate name for directional lights would promise something that this draw cannot deliver. The early return comes before NewModelDraw, so a skipped ambient draw takes no record from the per-frame allocator either. The sky box gets its check in the condition that already returns when there is no texture.

Take a frame with 3 point lights and 2 spot lights. Today RecordLightVolumes adds four commands: sphere marks with 3 instances, cone marks with 2, the point lighting draw and the spot lighting draw. With ORVO_SKIP_LIGHTING set to point, drawPoint is false and drawSpot is true, so only the cone marks and the spot lighting draw are added. With the variable unset, the mask is 0, both booleans reduce to the old count checks, and the same four commands are added in the same order.

Parsing is deliberately strict. The list is cut at commas, and each piece must match a name in full, in both length and characters, so points does not pass for point. For the value spot,skybox the first piece sets the spot bit. The second matches nothing, so it is reported on standard error and skips nothing. Silently ignoring it would leave the user looking at an unchanged picture and drawing the wrong conclusion. I considered an assertion, but ending the whole program over a typo in a diagnostic setting seems too harsh. Spaces are not trimmed, so a piece with a leading space is reported as well, and the quotes in the message make the space visible.

The variable is read once, when a recording function first asks about a part, and the mask is kept in a function-local static. Parsing it every frame would repeat the message about an unknown name every frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for something set at launch. An unset variable and an empty one both give an empty mask.

The switch covers only the lighting draws in these functions. The shadow passes are recorded by a separate stage, so they probably still run for spot lights that are left out. That costs some time but should not show, because the spot lighting draw that binds shadowMap is gone. The light buffers are presumably still uploaded too, and leaving that alone keeps the switch free of side effects on other stages.

A test should first pin down the default: with the variable unset, the commands and their order match today's for frames with both kinds of light, one kind and none. It should then check that point leaves no draw with the sphere mesh, marks included, that ambient leaves no ambient draw, and that sky leaves no sky box draw even when the camera has a texture. Because the value is read once per process, each setting needs its own process with the variable in place before the first frame is recorded. One more case with an unknown name should check both the message and that the frame is otherwise complete.

@@ -1,5 +1,13 @@
 // Lighting of the G-buffer into the lighting target: light volumes (stencil marks, then point and
 // spot lights, one instanced draw per kind), ambient and directional light, and the sky box.
+//
+// For finding faults in the picture, the environment variable ORVO_SKIP_LIGHTING leaves parts out:
+// a comma-separated list of point, spot, ambient (with the directional lights) and sky.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ecs/CameraComponent.h"
 #include "engine/rendering/frame/FrameRecording.h"
@@ -8,6 +16,46 @@
 namespace orvo::frame {
 
 namespace {
+
+// The parts ORVO_SKIP_LIGHTING can name, in the order of kLightingPartNames.
+enum LightingPart : u32 {
+  kLightingPoint = 0,
+  kLightingSpot = 1,
+  kLightingAmbient = 2,  // and the directional lights, which share its draw
+  kLightingSky = 3,
+  kNumLightingParts = 4,
+};
+
+constexpr const char* kLightingPartNames[kNumLightingParts] = {"point", "spot", "ambient", "sky"};
+
+// One bit per part named in ORVO_SKIP_LIGHTING; an unknown name is reported and skips nothing.
+u32 ReadSkippedParts() {
+  const char* list = std::getenv("ORVO_SKIP_LIGHTING");
+  u32 skipped = 0;
+  while (list != nullptr && *list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    u32 part = 0;
+    while (part < kNumLightingParts &&
+           (std::strlen(kLightingPartNames[part]) != length ||
+            std::strncmp(kLightingPartNames[part], list, length) != 0)) {
+      ++part;
+    }
+    if (part < kNumLightingParts) {
+      skipped |= 1u << part;
+    } else {
+      std::fprintf(stderr, "ORVO_SKIP_LIGHTING: unknown part \"%.*s\"\n", static_cast<int>(length), list);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return skipped;
+}
+
+// The variable is read once, at the first call.
+bool IsSkipped(LightingPart part) {
+  static const u32 skipped = ReadSkippedParts();
+  return (skipped >> part & 1u) != 0;
+}
 
 // One instanced draw of a light-volume mesh, one instance per light of its kind.
 DrawParams* NewVolumeDraw(RenderingSystem& rs, const Model& volume, u32 pso, BufferHandle transforms,
@@ -41,20 +89,23 @@
 }  // namespace
 
 void RecordLightVolumes(RenderingSystem& rs, const FrameState& f) {
+  const bool drawPoint = f.numPointLights != 0 && !IsSkipped(kLightingPoint);
+  const bool drawSpot = f.numSpotLights != 0 && !IsSkipped(kLightingSpot);
   // The stencil is cleared once per frame, so both kinds' marks stand for both lighting draws.
-  if (f.numPointLights != 0) {
+  // A skipped kind therefore leaves no marks either.
+  if (drawPoint) {
     RecordVolumeMarks(rs, *rs.builtinSphere, rs.pointLightTransformBuffer, f.numPointLights);
   }
-  if (f.numSpotLights != 0) {
+  if (drawSpot) {
     RecordVolumeMarks(rs, *rs.builtinCone, rs.spotLightTransformBuffer, f.numSpotLights);
   }
-  if (f.numPointLights != 0) {
+  if (drawPoint) {
     DrawParams* p = NewLightingDraw(rs, *rs.builtinSphere, kMaterialDeferredLightingPointLight,
                                     rs.pointLightTransformBuffer, rs.pointLightParamsBuffer,
                                     f.numPointLights);
     CommandBuffer::Add(rs.cmdBuf, kCommandDraw, p);
   }
-  if (f.numSpotLights != 0) {
+  if (drawSpot) {
     DrawParams* p = NewLightingDraw(rs, *rs.builtinCone, kMaterialDeferredLightingSpotLight,
                                     rs.spotLightTransformBuffer, rs.spotLightParamsBuffer,
                                     f.numSpotLights);
@@ -66,6 +117,7 @@
 }
 
 void RecordAmbientLight(RenderingSystem& rs, const FrameState& f) {
+  if (IsSkipped(kLightingAmbient)) return;
   DrawParams* p = NewModelDraw(rs, *rs.builtinQuad, rs.materialPSOs[kMaterialDeferredLightingAmbient]);
   // The directional lights reach the GPU through this draw alone.
   p->psConstantBuffers[0] = WholeBuffer(rs.ambDirLightParamsBuffer);
@@ -84,7 +136,7 @@
 }
 
 void RecordSkyBox(RenderingSystem& rs, const FrameState& f) {
-  if (!f.camera->skyboxTexture) return;
+  if (!f.camera->skyboxTexture || IsSkipped(kLightingSky)) return;
   DrawParams* p = NewModelDraw(rs, *rs.builtinCube, rs.materialPSOs[kMaterialSkybox]);
   p->vsConstantBuffers[0] = WholeBuffer(rs.frameConstantBuffer);
   p->psTextures[0] = f.camera->skyboxTexture;
